The picture tokenizer spells out the rule that a doubled quote means a literal quote twice, once outside quoted text and once inside it, so the two copies can drift apart. State the rule once, and keep the resulting tokens the same for every picture.

When the main loop in tokenize meets a quote, it first checks whether the next character is also a quote and, if so, writes one literal quote. Otherwise it enters an inner loop that consumes the quoted text by itself. That inner loop repeats the same look-ahead with the same bounds check, and it advances i under its own rules. After an unclosed quote, i even ends one past the size, which needs a comment to explain why this is harmless.

The doubled quote means the same thing in both states, so the only thing that really differs inside quotes is that element letters lose their meaning. I therefore keep a bool named quoted across iterations of the main loop. The existing check for a doubled quote then serves both states, a lone quote flips the flag, and the letter test applies only while the flag is off. A helper for the look-ahead would remove the repeated condition, but it would leave two loops moving the same index, so I prefer the flag.

Take the time picture h 'o''clock'. Today the inner loop collects o, the quote and clock, and the tokens are one h element and the literal text " o'clock". With the flag, the first quote turns it on, the doubled quote reaches the shared check without touching the flag, and the last quote turns it off, so the tokens are the same. For the unclosed h 'st, both versions give the literal " st", but i now stops at 5, the size of the picture, instead of 6.

Tests should pin down element letters inside quotes, a doubled quote inside and outside quotes, and an unclosed quote. The picture '''h' is also useful: its first two quotes give a literal quote, the third opens quoted text, and the result is the literal 'h with no hour element. No signature changes, so formatTime and formatDate need no adjustment.

@@ -43,6 +43,7 @@
         if (tokens.empty() || tokens.back().letter != 0) tokens.push_back(Token{});
         tokens.back().literal += c;
     };
+    bool quoted = false;
     for (size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
         if (c == u'\'') {
@@ -51,22 +52,12 @@
                 i += 2;
                 continue;
             }
-            for (++i; i < picture.size(); ++i) {
-                if (picture[i] != u'\'') {
-                    literal(picture[i]);
-                } else if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                    literal(u'\'');
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            // Steps over the closing quote. After an unclosed quote i ends one past the size,
-            // which the loop condition still catches.
+            // A lone quote opens or closes quoted text, in which element letters are literal.
+            quoted = !quoted;
             ++i;
             continue;
         }
-        if (isLetter(c)) {
+        if (!quoted && isLetter(c)) {
             // A run ends where the letter changes, so "HHmm" becomes two elements without literal
             // text between them.
             Token element{c, 0, {}};
